When the installed keyboard layout catalogue is too long for a choice list, the `add-source` action takes its `label` argument as free text. Only the layout's exact label is of use there: a request for "de" or "german" is passed on as written, although it clearly names a layout that can be added. In this text form, please also accept a layout's id, and accept a label or id whose ASCII letters differ in case. Exact labels, a missing argument, text that names no addable layout and the short choice form must behave as they do today.

The section builder publishes `add-source` in two forms. When the number of layouts not yet configured is at most `kMaxChoices`, the `label` parameter is a choice and the published list shows the caller what to send. When there are more, the parameter becomes plain text, because the list would be too long to publish. The comment there explains that this keeps every installed layout addable, and that the operation checks the text against the catalogue.

The text form is therefore the one where the caller gets no list to copy from, and it is also the one where the spelling matters most. `add_source_reader` puts whatever it reads from `label` straight into `KeyboardSourceOperation::Add`. That operation carries the catalogue's name of a layout, not its id, so a text such as "de" reaches the handler as if it were a name. The handler probably finds no such layout and refuses it.

The ids are not obscure to a caller. Each configured source is published as a child whose resource id is "settings.input-source:" followed by the source id, so a program that reads the section already meets layouts under their ids. It is awkward that the same program has to know the exact human label to add another one. A person typing a label in small letters meets the same difficulty.

The cause in the builder is that `offered` is a vector of labels only. The loop over the catalogue has both `id` and `label` in hand and drops the id at once, and the comment above the sort says that ids play no part from there on. By the time the reader is made, nothing is left that could translate an id. So the list has to keep both names, and I introduce a small `AddableLayout` struct for that, with its own copies of the two strings. The encoder can outlive the catalogue reference passed to the builder, so it must not point into it.

I translate in the reader and leave the operation alone. `Add` still carries a label, so its payload keeps its form and whatever applies it needs no new rule. The signature of `add_source_reader` is declared in the header, so I leave that function as it is for the choice form and give the text form its own reader, `add_source_text_reader`, inside the unnamed namespace. The choice form gains nothing from a translation, since its arguments are checked against the published labels before the encoder runs.

The order of matching matters. `addable_layout_label` first looks for an exact label and returns the text as it is, so a request that works today cannot be redirected to another layout. Next it looks for an exact id and returns that layout's label. Only then does it compare labels and ids without regard to case, taking the first match in the sorted order. A text that matches nothing is returned unchanged, so the operation still sees, and can report, what the caller wrote.

Take a catalogue longer than the choice limit in which the layout with id "de" has the label "German" and is not configured. Today `label` set to "de" gives `Add{"de"}`, and "german" gives `Add{"german"}`; neither is the catalogue's name. With the new reader both give `Add{"German"}`. The text "German" gives `Add{"German"}` before and after, and "xyz", if it names no layout, stays `Add{"xyz"}`.

The case comparison folds only the letters A to Z and compares every other byte as it stands. Labels may contain accented letters, and folding those properly needs Unicode tables that are out of proportion here. The locale-dependent functions of the standard library would make the answer depend on the environment and would still handle only single bytes. So a label with an accented capital is found as long as that letter is written as in the catalogue, which the comment on `same_layout_name` says.

A layout that is already configured is left out of the list, as before, so its id is not translated and the text goes on unchanged. That is the right outcome: such a request cannot add anything, and the refusal belongs to the operation. There is one limit I accept. If two layouts share a label, giving the id of one still ends in that shared label, because the operation has no field for an id. The choice form has the same ambiguity, and removing it would mean changing the operation's payload.

The published shape should not move. Sorting by the label with a stable sort gives the same sequence of labels as sorting the bare strings, so the choice list and its first entry are the same, and the first label remains the fallback when `label` is absent. The parameter name, its title and the condition of at most three configured sources also stay. I copy the labels into their own vector only when the choice form is used, and otherwise move the layouts into the reader.

The cost is modest. The text reader holds a few hundred pairs of short strings for as long as the spec lives, and an `Encoder` is a shared pointer, so copies of the spec share that one list. A lookup makes at most three passes over the list, once per request. The captured vector is never modified, which fits the rule that an encoder may be called from any thread. Two comments need mending besides the one on the sort: the one on `bind_mouse_keyboard_choice`, which speaks of a single add-source reader, and the one on `add_source_reader`, since the argument name now lives in one more function.

A test should build the section over a generated catalogue with more than `kMaxChoices` free layouts and encode `add-source` with an exact label, an exact id, both in another case, an unknown text and no argument, comparing the payloads. It should include an entry whose label equals another entry's id, to pin down that an exact label wins. A second check over a small catalogue should confirm that the choices are still the sorted labels and that an id is still refused there.

@@ -72,6 +72,40 @@
     return nullptr;
 }
 
+// A layout that is not configured yet, under both of its names. The strings are copies, so an
+// action that keeps the list does not depend on the catalogue it was built from.
+struct AddableLayout {
+    std::string id;
+    std::string label;
+};
+
+// Equal apart from the case of the letters A to Z. Every other byte must match as it stands, so an
+// accented letter has to be written as in the catalogue.
+bool same_layout_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The label of the layout that the text names. An exact label wins over an exact id, and both win
+// over a match that ignores case. A text that names none of the layouts is given back unchanged,
+// for the operation to refuse.
+std::string addable_layout_label(const std::vector<AddableLayout>& layouts, std::string text) {
+    for (const auto& layout : layouts) {
+        if (layout.label == text) return text;
+    }
+    for (const auto& layout : layouts) {
+        if (layout.id == text) return layout.label;
+    }
+    for (const auto& layout : layouts) {
+        if (same_layout_name(layout.label, text) || same_layout_name(layout.id, text))
+            return layout.label;
+    }
+    return text;
+}
+
 constexpr std::string_view kSwitchTitle = "Whether this local preference is enabled";
 
 // The variant decides which operation the switch stands for; the reader calls it with the switch's
@@ -90,6 +124,16 @@
     return operation_spec(id, title, "0.0 – 1.0", operation_type_name<InputOperation>(),
                           {level_param("New local input value")}, {"device-local", "input"},
                           input_level_reader(std::move(v)));
+}
+
+// The reader of add-source in its text form, where no list tells the caller the exact labels: the
+// text may also be a layout's id, or either name in another case. The operation gets the label.
+ArgumentReader add_source_text_reader(std::string first_label, std::vector<AddableLayout> layouts) {
+    return [first = std::move(first_label),
+            layouts = std::move(layouts)](const vyrn_actions::ActionArgs& args) {
+        return encode_operation_or_empty(KeyboardSourceOperation{KeyboardSourceOperation::Add{
+            addable_layout_label(layouts, read_text(args, "label", first))}});
+    };
 }
 
 // V is an alternative of InputOperation built from one bool. The lambda captures nothing, so the
@@ -250,29 +294,36 @@
     // The views point into the strings of sources, which is const and lives to the end of the
     // function, so no id is copied.
     const std::set<std::string_view> configured(sources.begin(), sources.end());
-    std::vector<std::string> offered;
+    std::vector<AddableLayout> addable;
     for (const auto& [id, label] : catalog) {
-        if (!configured.contains(id)) offered.push_back(label);
-    }
-    // Sorted by label in plain string order, where capitals come before small letters. Ids play no
-    // part from here on: the add operation is given a label.
-    std::stable_sort(offered.begin(), offered.end());
+        if (!configured.contains(id)) addable.push_back({id, label});
+    }
+    // Sorted by label in plain string order, where capitals come before small letters. The ids
+    // stay beside the labels for the text form below; the add operation is given a label.
+    std::ranges::stable_sort(addable, {}, &AddableLayout::label);
     // A source can be added while at most three are configured, so this action takes the list up
     // to four; with four the action is absent.
-    if (!offered.empty() && sources.size() <= 3) {
-        // Copied before the list may be moved into the choice parameter; it is the reader's
+    if (!addable.empty() && sources.size() <= 3) {
+        // Copied before the layouts may be moved into the text reader; it is the reader's
         // fallback in both the choice and the text form.
-        std::string first = offered.front();
+        std::string first = addable.front().label;
         // A full catalogue (several hundred layouts) is longer than a choice list may be: it
         // is published as a text, which the operation checks against the catalogue, so that
         // every installed layout can be added and not only the first of them.
-        ActionParam label = offered.size() <= kMaxChoices
-                                ? choice_param("Installed layout", std::move(offered), "label")
-                                : text_param("label", "Installed layout");
+        const bool listed = addable.size() <= kMaxChoices;
+        std::vector<std::string> labels;
+        if (listed) {
+            for (const auto& layout : addable) labels.push_back(layout.label);
+        }
+        ActionParam label = listed ? choice_param("Installed layout", std::move(labels), "label")
+                                   : text_param("label", "Installed layout");
+        ArgumentReader reader =
+            listed ? add_source_reader(std::move(first))
+                   : add_source_text_reader(std::move(first), std::move(addable));
         r = std::move(r).with_action(operation_spec(
             "add-source", "Add keyboard input source", "Choose an installed keyboard layout",
             operation_type_name<KeyboardSourceOperation>(), {std::move(label)},
-            {"device-local", "input-source"}, add_source_reader(std::move(first))));
+            {"device-local", "input-source"}, std::move(reader)));
     }
 
     // Caps the rows, not the configured list. The conditions below still test the full size, so
@@ -323,7 +374,7 @@
 }
 
 // Finds out under which parameter name the action expects its text, since the readers differ: the
-// add-source reader takes "label", the other choice actions "choice". Binding under the wrong name
+// add-source readers take "label", the other choice actions "choice". Binding under the wrong name
 // would leave the reader with its fallback.
 std::optional<TextBinding> bind_mouse_keyboard_choice(const Resource& section,
                                                       std::string_view action_id) {
@@ -401,8 +452,10 @@
     };
 }
 
-// Reads "label", the name given to both forms of the parameter in the section builder. The two
-// must change together, or the chosen layout would be passed over for the first one offered.
+// The reader of add-source in its choice form, whose list holds the exact labels. Reads "label",
+// the name given to both forms of the parameter in the section builder. The builder, this reader
+// and add_source_text_reader must change that name together, or the chosen layout would be passed
+// over for the first one offered.
 resources::ArgumentReader add_source_reader(std::string first_label) {
     return [first = std::move(first_label)](const vyrn_actions::ActionArgs& args) {
         return encode_operation_or_empty(
